The terminal's replies that carry values (mode reports, cursor position, window and cell sizes, setting reports) are each pieced together by hand, in the middle of the code that recognises the request. Escape introducers, separators and finals are repeated from one reply to the next. The setting report also uses an empty string to mean "not known". This makes the replies hard to check and new ones easy to get wrong. Separate working out a reply's values from spelling it, and spell these replies in one consistent way. The host must receive exactly the same bytes as today.

The replies that carry values are assembled in four places today: the mode report and the cursor report in Answer, the size lambda in WindowOps, and the setting report in SettingRequest. Each of them writes its introducer, calls std::to_string, adds ';' by hand and ends with its own final. The bytes are right, as far as I can read them, but I have to follow each concatenation to its end to be sure of that.

The cursor report shows the problem best. In one block it subtracts the origin, clamps a pending wrap to the last column, clamps both results to 1, and then builds a string in which extended is tested twice: once for the '?' after the introducer and once for the ";1R" at the end. The arithmetic and the spelling have nothing to do with each other, yet neither can be read without the other.

SettingRequest has a different weakness. It declares an empty value, runs a chain of six comparisons that may fill it, and afterwards treats value.empty() as "this request is not known". That works because every branch appends at least a final such as 'm' or 'r'. The meaning is only implied, though, and a later branch that forgot its final could turn a known setting into an invalid one. The branches also mix b.Columns and Screen.Columns for the same number, because b is just another name for Screen.

I want two layers. The lower one only spells: JoinNumbers puts ';' between integers, CsiReply adds the introducer, an optional marker and the final, and SettingReply wraps a setting in its DCS form. The upper one only works out values: CursorReport for the position, CursorStyleNumber for the cursor style, and SettingValue for the setting that a request names. The member functions then decide which reply is due and send it.

All of these can be free functions in the unnamed namespace. They need the screen, the modes and, for one setting, the rendition, and the class already holds those as const references that I can pass along. Private member functions would need declarations in the header for no gain, since none of this touches the state of the reports object. The dispatcher keeps calling Answer, WindowOps and SettingRequest exactly as it does now.

I consider a small builder class with chained calls, but it would be more machinery than the replies need. Each CSI reply here is a marker, a list of integers and a final, so one function taking std::initializer_list<int> covers the mode, cursor and size reports. A format-string helper would also work, but it would bring the separators back into every call, and repeating them is what I want to stop.

For the setting, std::optional<std::string> says directly what the empty string only suggests. SettingValue returns from the branch that matches and gives std::nullopt at the end, so "not known" is a result of its own. SettingReply picks the prefix with 1 or 0 from that and appends the value only when there is one. The terminator St is then appended in one statement for both outcomes, where today each of the two branches converts it to a std::string first.

Not every reply should go through these functions. The answer to status request 5 is the fixed literal "\x1b[0n", and a literal with nothing to compute is already as plain as it can be. Passing it through CsiReply would make it harder to recognise, so I leave it alone and limit the work to replies that carry computed values.

A concrete cursor case helps me check the arithmetic. Take 80 columns, origin mode on, ScrollTop 5, no side margins, CursorY 9 and CursorX 80, which means a wrap is pending. The present lines give row 9 - 4 + 1 = 6 and column 79 - 0 + 1 = 80, so the host gets ESC [ 6 ; 80 R, or ESC [ ? 6 ; 80 ; 1 R for the extended form. In CursorReport top is 4 and left is 0, so row and column come out as 6 and 80 again. CsiReply then spells {6, 80} or {6, 80, 1} with the final R, which gives the same bytes.

The clamp to 1 has to survive the move. With the same ScrollTop of 5 and a cursor restored to CursorY 1, the row works out as 1 - 4 + 1 = -2, and std::max turns it into 1. I keep both std::max calls and the comment that explains them, and I add a short note that a pending wrap reports the last column, because the std::min does not say so by itself.

For the settings, take a scroll region from 1 to 25 and the request "r". Today value becomes "1;25r" and the reply is ESC P 1 $ r 1;25r followed by ST. SettingValue returns JoinNumbers({1, 25}) + 'r', which is the same text, and SettingReply puts the same prefix and terminator around it. A request such as "x" matches no branch: today value stays empty and the reply is ESC P 0 $ r and ST, and under the new code std::nullopt leads to those same bytes.

The cursor style keeps its formula, twice the shape plus 1 when blinking or 2 when steady. It deserves a name because the numbering is not obvious: a blinking block is 1 and a steady bar is 6. The protected attribute and the conformance level remain literals inside SettingValue, since only the choice between "0" and "1" depends on state.

Some small consequences follow. Answer no longer needs its local reference b once the cursor arithmetic has left it, and keeping it would probably raise an unused-variable warning. The file also needs the headers for std::initializer_list and std::optional. JoinNumbers detects the first number by whether its text is still empty, which is safe because std::to_string never returns an empty string, not even for 0.

Tests should pin bytes rather than structure, since the requirement is that the host sees no difference. I would check a private and a non-private mode report, both cursor forms with a pending wrap and with a cursor above the region in origin mode, the three sizes, each of the six settings, and one unknown setting. Any such test that holds against the present code must hold unchanged afterwards, and that makes this rewrite easy to judge.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #ifndef KORVANE_VERSION
@@ -26,6 +28,77 @@
 
 int State(bool on) {
     return on ? ModeSet : ModeReset;
+}
+
+// How answers that carry values are spelled. What the values are is worked out apart from
+// it, in the functions further below.
+
+// The numbers with ';' between them.
+std::string JoinNumbers(std::initializer_list<int> numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ';';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// CSI, a private marker (or none), the numbers and the final with its intermediates.
+std::string CsiReply(std::string_view marker, std::initializer_list<int> numbers,
+                     std::string_view final) {
+    std::string reply = "\x1b[";
+    reply += marker;
+    reply += JoinNumbers(numbers);
+    reply += final;
+    return reply;
+}
+
+// DECRQSS's answer: DCS 1 $ r value ST, or DCS 0 $ r ST where there is no such setting.
+std::string SettingReply(const std::optional<std::string>& value) {
+    std::string reply = value ? "\x1bP1$r" : "\x1bP0$r";
+    if (value) reply += *value;
+    reply += St;
+    return reply;
+}
+
+// CPR; extended: DECXCPR, which names the page too.
+std::string CursorReport(const TScreenBuffer& b, const TVT100Modes& modes, bool extended) {
+    const bool origin = modes.OriginMode();
+    const int top = origin ? b.ScrollTop - 1 : 0;
+    const int left = origin ? modes.LeftMargin(b.Columns) : 0;
+    // With a wrap pending the cursor reports the last column. In origin mode a cursor
+    // restored outside the margins reports the margin's corner.
+    const int row = std::max(b.CursorY - top + 1, 1);
+    const int column = std::max(std::min(b.CursorX, b.Columns - 1) - left + 1, 1);
+    if (extended) return CsiReply("?", {row, column, 1}, "R");
+    return CsiReply("", {row, column}, "R");
+}
+
+// DECSCUSR's number: 1 and 2 the block, 3 and 4 the underline, 5 and 6 the bar; the odd
+// ones blink.
+int CursorStyleNumber(TCursorStyle style) {
+    return static_cast<int>(style.Shape) * 2 + (style.Blinking ? 1 : 2);
+}
+
+// The setting a DECRQSS request names, as the sequence that would set it, without its CSI;
+// none for a request not known.
+std::optional<std::string> SettingValue(std::string_view request, const TScreenBuffer& b,
+                                        const TVT100Modes& modes,
+                                        const TVT100Rendition& rendition) {
+    if (request == "m") // SGR
+        return rendition.Describe() + 'm';
+    if (request == "r") // DECSTBM
+        return JoinNumbers({b.ScrollTop, b.ScrollBottom}) + 'r';
+    if (request == "s") // DECSLRM
+        return JoinNumbers({modes.LeftMargin(b.Columns) + 1, modes.RightMargin(b.Columns) + 1}) +
+               's';
+    if (request == " q") // DECSCUSR
+        return JoinNumbers({CursorStyleNumber(modes.CursorStyle())}) + " q";
+    if (request == "\"q") // DECSCA
+        return (b.Pen.Attr & attrProtected) ? "1\"q" : "0\"q";
+    if (request == "\"p") // DECSCL: the level DA1 names, 7-bit controls
+        return "62;1\"p";
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,14 +186,12 @@
 
 // DA1, DA2, DSR, DECRQM and XTVERSION.
 void TVT100Reports::Answer(const TSequence& s) {
-    const TScreenBuffer& b = Screen;
     const bool xterm = Type == TTerminalType::Xterm256Color;
     const int p = s.ParamCount > 0 ? s.Param(0) : 0;
     if (s.IntermediateCount == 1) { // DECRQM
         if (s.ParamCount != 1) return;
         const bool isPrivate = s.PrivateMarker == '?';
-        Send(std::string("\x1b[") + (isPrivate ? "?" : "") + std::to_string(p) + ';' +
-             std::to_string(ModeReport(p, isPrivate)) + "$y");
+        Send(CsiReply(isPrivate ? "?" : "", {p, ModeReport(p, isPrivate)}, "$y"));
         return;
     }
     if (s.Final == 'q') { // XTVERSION
@@ -139,15 +210,7 @@
     const bool extended = s.PrivateMarker == '?' && xterm; // DECXCPR: the page too
     if (s.PrivateMarker != 0 && !extended) return;
     if (p == 5 && !extended) Send("\x1b[0n");
-    if (p == 6) {
-        // In origin mode a cursor restored outside the margins reports the margin's corner.
-        const int row = std::max(b.CursorY - (Modes.OriginMode() ? b.ScrollTop - 1 : 0) + 1, 1);
-        const int column = std::max(std::min(b.CursorX, b.Columns - 1) -
-                                        (Modes.OriginMode() ? Modes.LeftMargin(b.Columns) : 0) + 1,
-                                    1);
-        Send(std::string("\x1b[") + (extended ? "?" : "") + std::to_string(row) + ';' +
-             std::to_string(column) + (extended ? ";1R" : "R"));
-    }
+    if (p == 6) Send(CursorReport(Screen, Modes, extended));
 }
 
 // CSI t (xterm type): sizes and the title stack. Reading the title back stays off: a title
@@ -157,8 +220,7 @@
     if (s.ParamCount == 0) return;
     const int which = s.ParamCount > 1 ? s.Param(1) : 0;
     auto size = [this](int kind, int height, int width) {
-        Send("\x1b[" + std::to_string(kind) + ';' + std::to_string(height) + ';' +
-             std::to_string(width) + 't');
+        Send(CsiReply("", {kind, height, width}, "t"));
     };
     switch (s.Param(0)) {
     case 14: // the text area in pixels (14;2: the window, the same here)
@@ -212,30 +274,7 @@
         return;
     }
     if (!payload.starts_with("$q")) return;
-    const std::string_view request = payload.substr(2);
-    const TScreenBuffer& b = Screen;
-    std::string value;
-    if (request == "m") {
-        value = Rendition.Describe() + 'm';
-    } else if (request == "r") {
-        value = std::to_string(b.ScrollTop) + ';' + std::to_string(b.ScrollBottom) + 'r';
-    } else if (request == "s") {
-        value = std::to_string(Modes.LeftMargin(Screen.Columns) + 1) + ';' +
-                std::to_string(Modes.RightMargin(b.Columns) + 1) + 's';
-    } else if (request == " q") {
-        const TCursorStyle style = Modes.CursorStyle();
-        const int shape = static_cast<int>(style.Shape);
-        value = std::to_string(shape * 2 + (style.Blinking ? 1 : 2)) + " q";
-    } else if (request == "\"q") { // DECSCA
-        value = (Screen.Pen.Attr & attrProtected) ? "1\"q" : "0\"q";
-    } else if (request == "\"p") { // DECSCL: the level DA1 names, 7-bit controls
-        value = "62;1\"p";
-    }
-    if (value.empty()) {
-        Send("\x1bP0$r" + std::string(St));
-    } else {
-        Send("\x1bP1$r" + value + std::string(St));
-    }
+    Send(SettingReply(SettingValue(payload.substr(2), Screen, Modes, Rendition)));
 }
 
 bool TVT100Reports::ColorControl(std::string_view payload) {
